The altimeter's pointer, reference marker and OFF flag look like flat paper cut-outs. The lance and the orange marker are each filled with one even colour, the hub cap is a plain disc, and the flag has the same grey rim on all four sides. Give these parts visible depth, so that they read as solid pieces of an instrument. The shading of the pointer and the marker must still look right at any angle the needle turns to, while the flag should look lit from above. Keep the outlines, sizes and the OFF lettering as they are.

The pointer's body is filled with `figure_white` through a single `art::set_colour` call, and the marker is filled with `marker_orange` in the same way. The hub cap is a disc of radius 4.6 in one dark grey, with a smaller, darker disc of radius 2.2 on top. The flag's rim is one rectangle stroked in a single grey. Nothing in these fills varies across a shape, so the only hints of form are the thin outlines. That is the cause of the cut-out look, and the remedy is to let the fill colour vary while the paths stay the same.

The main constraint is rotation. The pointer and the marker each have a single bitmap id, whereas the knobs have a set of frames turned by 45 degrees, so the gauge probably rotates the needle images as it runs. If I light the lance from its upper side, the highlight ends up underneath once the needle has turned by half a circle. The shading therefore has to be symmetrical about the needle's axis: full colour along the middle, and the same darker shade at both edges. That reads as a rounded bar at every angle and does not commit to a light direction.

I do this with a linear cairo gradient that runs across the axis, from one edge to the other, with the base colour at offset 0.5 and 70 per cent of it at both ends. The pointer and the marker need the same treatment and differ only in colour and half-width, so one local function serves both. The alternative is to overlay narrower polygons in lighter and darker tones, but that means extra coordinates to keep in step with each outline. On a lance only a few pixels wide, their anti-aliased seams would also be more visible than a gradient.

For the pointer I pass a half-width of 2.2, which matches the `axis + 2.2` corner at the tail. A point 1.2 pixels from the axis is filled with (0.94, 0.94, 0.90) today. With the gradient its brightness factor is 0.7 + 0.3 × (1.0 / 2.2), about 0.84, which gives roughly (0.79, 0.79, 0.75). On the axis the colour is still exactly `figure_white`. The lance therefore loses a little brightness towards its edges, which is the intended effect, and its centre line stays as bright as it is now.

The marker's half-width is 5, taken from its `axis + 5` edge. At 4 pixels from the axis the factor is 0.76, so `marker_orange` goes from (1.0, 0.52, 0.08) to about (0.76, 0.395, 0.061). Even at the very edge the fill is about (0.70, 0.364, 0.056), which is still lighter than the outline colour (0.55, 0.25, 0.02), so the outline remains distinct.

The hub is round, so it needs a radial gradient centred on the pivot, which rotation leaves unchanged. It starts at radius 2.2, where the inner disc ends, with the present cap colour, and falls to half of it at radius 4.6. Halfway, at radius 3.4, the cap goes from (0.30, 0.31, 0.32) to (0.225, 0.2325, 0.24). Cairo pads a gradient beyond its end circles by default, so the area inside radius 2.2 takes the first stop's colour, and the inner disc then covers it.

The flag is a different case. It is probably shown upright and never turned, so a light direction makes sense there. A translucent wash over the whole plate goes from white at alpha 0.10 at the top to nothing at half height, then to black at alpha 0.30 at the bottom. A channel value of 0.5 at three quarters of the height becomes 0.425. I use two stops at offset 0.5, one white and one black and both fully transparent, so that neither half blends through grey. The rim becomes two strokes in the same one-pixel ring, lighter on the top and left and darker on the right and bottom. The lettering is drawn after all this, so the wash does not touch it.

Pure black is transparent in every element but a background, so shading must not create it. The wash keeps at least 70 per cent of any value beneath it, and the lowest factors in the gradients are 0.7 and 0.5, so visible colours stay clear of zero. The gradients on the needles and the hub are fully opaque, which means the anti-aliased edges still come from the path alone and blend over the matte as before. Each pattern is released right after it becomes the source, because the context holds its own reference.

A test should render the pointer and the marker and check that pixels at equal distances on either side of the axis match, and that those near the axis are brighter than those near the edge. It should also check that each image's transparent area is the same as with flat fills. For the flag, it is enough to check that the top rim is lighter than the bottom rim. Any stored reference images of these three bitmaps would have to be renewed, since their pixel values change.

@@ -6,6 +6,31 @@
 #include "art/draw.h"
 
 namespace altimeter {
+
+namespace {
+
+// Adds a stop of the colour at a fraction of its brightness.
+void add_stop(cairo_pattern_t* pattern, double offset, art::Colour colour, double level) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r * level, colour.g * level, colour.b * level);
+}
+
+// Makes the pattern the source; the context then holds the only reference.
+void set_pattern(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Rounds a needle across its axis: full colour along the middle, darker at
+// both edges alike, so that the shading holds at any angle it is turned to.
+void set_crowned(cairo_t* cr, art::Colour colour, double axis, double half_width) {
+  cairo_pattern_t* crown = cairo_pattern_create_linear(0, axis - half_width, 0, axis + half_width);
+  add_stop(crown, 0.0, colour, 0.7);
+  add_stop(crown, 0.5, colour, 1.0);
+  add_stop(crown, 1.0, colour, 0.7);
+  set_pattern(cr, crown);
+}
+
+}  // namespace
 
 // A white lance from the hub at pixel (5, 5) to the tip at the right edge,
 // with a short counterweight behind the hub.
@@ -20,14 +45,18 @@
   cairo_line_to(cr, pivot_x + 6, axis + 1.9);
   cairo_line_to(cr, 0.5, axis + 2.2);
   cairo_close_path(cr);
-  art::set_colour(cr, figure_white);
+  set_crowned(cr, figure_white, axis, 2.2);
   cairo_fill_preserve(cr);
   art::set_colour(cr, {0.45, 0.45, 0.44});
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
-  // Hub: a dark cap over the pivot.
+  // Hub: a dark cap over the pivot, domed down to its rim.
+  const art::Colour cap = {0.30, 0.31, 0.32};
+  cairo_pattern_t* dome = cairo_pattern_create_radial(pivot_x, axis, 2.2, pivot_x, axis, 4.6);
+  add_stop(dome, 0.0, cap, 1.0);
+  add_stop(dome, 1.0, cap, 0.5);
   cairo_arc(cr, pivot_x, axis, 4.6, 0, 2 * M_PI);
-  art::set_colour(cr, {0.30, 0.31, 0.32});
+  set_pattern(cr, dome);
   cairo_fill(cr);
   cairo_arc(cr, pivot_x, axis, 2.2, 0, 2 * M_PI);
   art::set_colour(cr, {0.14, 0.14, 0.15});
@@ -44,7 +73,7 @@
   cairo_line_to(cr, width, axis + 5);
   cairo_line_to(cr, 5, axis + 5);
   cairo_close_path(cr);
-  art::set_colour(cr, marker_orange);
+  set_crowned(cr, marker_orange, axis, 5);
   cairo_fill_preserve(cr);
   art::set_colour(cr, {0.55, 0.25, 0.02});
   cairo_set_line_width(cr, 0.8);
@@ -71,9 +100,25 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
-  art::set_colour(cr, {0.30, 0.30, 0.32});
+  // Light from above: paler toward the top edge, darker toward the bottom.
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, height);
+  cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.10);
+  cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(light, 0.5, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(light, 1.0, 0, 0, 0, 0.30);
+  set_pattern(cr, light);
+  cairo_paint(cr);
+  // Bevelled rim: lit along the top and left, in shade along the others.
   cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 0.5, height);
+  cairo_line_to(cr, 0.5, 0.5);
+  cairo_line_to(cr, width, 0.5);
+  art::set_colour(cr, {0.46, 0.46, 0.48});
+  cairo_stroke(cr);
+  cairo_move_to(cr, width - 0.5, 0);
+  cairo_line_to(cr, width - 0.5, height - 0.5);
+  cairo_line_to(cr, 0, height - 0.5);
+  art::set_colour(cr, {0.16, 0.16, 0.17});
   cairo_stroke(cr);
   art::centred_text(cr, "OFF", width / 2.0, height / 2.0, 15, figure_white, true);
 }
